The summary printed at the end of an import gives the outcome of each file but not how many objects the run wrote or how long it took. After a long import on a terminal, the user cannot tell from the summary how much went into the database, or how much of it came from a file that failed halfway. Let the summary also state the number of objects written, how many of them belong to files not imported to their end, and the running time. When no file was started, the summary should stay as it is. The help text should mention the new figures.

The summary lists each item as its path and its outcome, then the notes, then the saved logs. The outcome is text, and `TItem` holds only the path, the kind, the reason and the remark. The object count reaches the sink as `FObjects`, a single member that belongs to the file in progress. Once an outcome arrives, `WriteLine` clears `FItemOpen`, and the next file's progress presumably overwrites the number. By the time the summary is printed, the counts of earlier files are gone.

Outside a terminal, some of this can probably be pieced together from the lines written as files end, because that branch runs under `!FTerminal && open`. On a terminal that branch is skipped, so the progress line is the only place the count appears unless a second stop request ends the program, and it is redrawn. The need is therefore to keep each file's count at the moment its outcome arrives and add the counts up at the end.

The right moment is already marked in `WriteLine`: `open` tells whether the outcome belongs to a file the run was working on. I store `FObjects` in the item only in that case, next to `++FItemsEnded`. An item whose outcome arrives without progress of its own must not inherit the previous file's number, so the new field is an optional that stays empty for it. A plain zero would not do, because a file that was worked on and gave no objects differs from one that was never started, and the summary needs that distinction to decide whether to print the figures.

A simpler alternative is one running total increased in `WriteLine`. It would give the overall number, but the share from failed files would need a second counter updated in the same branch. Keeping the count on the item leaves the recording trivial and puts the arithmetic in one method, `Totals`, which can also see `FItemOpen`. That matters when the command ends without delivering an outcome for its current file: the objects from that file's last progress are then counted too, as part of an unfinished file, although the file has no line of its own in the list.

Take three files: the first is imported with 1200 objects, the second fails after 300, and the third is not started. Today the lines after the totals of files are just three paths with their outcomes, and neither 1200 nor 300 appears among them unless a reason or remark happens to say so. With the change, a further line follows them: "Записано объектов: 1500 (из них из файлов, не импортированных до конца: 300), время: 0:05:12", if the clock stands at that value. If the second file succeeds with the same 300 objects and the third remains not started, the parenthesis is absent and the total is still 1500.

The figures are those of the last progress. If the importer commits more after its last report, the total is slightly low, and if it rolls back a failed file, the unfinished share is too high. The help text elsewhere probably promises that what was written before a stop stays in the database, but how other failures behave still has to be checked in the add-on. For time I reuse `Elapsed(Seconds())`, so the summary should agree with the clock shown during progress. That clock probably starts when the sink is made, so it also covers opening the database.

I leave the existing per-file lines untouched and put the new line after them, before the notes. Scripts may match those lines, and extending each with a count would alter every one of them. The help gets one sentence after the one that says where the summary goes. Exit codes do not depend on any of this.

A test should drive a run with one finished and one failed file and check both numbers. It should also check that the parenthesis is missing when no unfinished file wrote objects, and that a run stopped before its first file prints no such line. The time is better matched by its form than by its value.

@@ -214,6 +214,8 @@
   int32_t Kind;
   std::string Reason;
   std::string Remark; // what the user should know of an item that is no failure
+  // Objects written from it as of its last progress; none for an item the run did not work on.
+  std::optional<int64_t> Objects = std::nullopt;
 };
 
 // What the add-on's command talks to: stop requests from Ctrl-C and SIGTERM, its progress shown on
@@ -271,7 +273,10 @@
         }
         item.Reason = PrintedMessage(item.Reason);
         const bool open = FItemOpen;
-        if (open) ++FItemsEnded;
+        if (open) {
+          ++FItemsEnded;
+          item.Objects = FObjects;
+        }
         FItemOpen = false;
         PrepareKeptText();
         if (!FTerminal && open)
@@ -308,6 +313,28 @@
   const std::vector<std::string>& SavedFiles() const { return FSavedFiles; }
   const std::vector<std::string>& Notes() const { return FNotes; }
 
+  // What the run wrote, as of the last progress of each file it worked on.
+  struct TTotals {
+    bool Started = false; // a file was worked on
+    int64_t Objects = 0;
+    // Those of Objects from files not imported to their end: failed, or left without an outcome.
+    int64_t Unfinished = 0;
+  };
+  TTotals Totals() const {
+    TTotals totals;
+    const auto add = [&totals](int64_t anObjects, bool aFinished) {
+      totals.Started = true;
+      totals.Objects += anObjects;
+      if (!aFinished) totals.Unfinished += anObjects;
+    };
+    for (const TItem& item : FItems)
+      if (item.Objects) add(*item.Objects, item.Kind != krkItemFailed);
+    if (FItemOpen) add(FObjects, false);
+    return totals;
+  }
+  // The time of the run so far, as its progress shows it.
+  std::string RunTime() const { return Elapsed(Seconds()); }
+
   static std::string Outcome(const TItem& anItem) {
     std::string outcome;
     switch (anItem.Kind) {
@@ -490,6 +517,14 @@
     PrintErr(", не начато %d", counts[krkItemNotStarted - krkItemDone]);
   PrintErr("\n");
   for (const TItem& item : aSink.Items()) PrintErr("  %s: %s\n", item.Path.c_str(), TImportSink::Outcome(item).c_str());
+  // Nothing is said of objects and time where no file was started.
+  if (const TImportSink::TTotals totals = aSink.Totals(); totals.Started) {
+    PrintErr("Записано объектов: %lld", static_cast<long long>(totals.Objects));
+    if (totals.Unfinished > 0)
+      PrintErr(" (из них из файлов, не импортированных до конца: %lld)",
+               static_cast<long long>(totals.Unfinished));
+    PrintErr(", время: %s\n", aSink.RunTime().c_str());
+  }
   for (const std::string& note : aSink.Notes())
     PrintErr("%s\n", note.c_str());
   if (aSink.SavedFiles().empty()) return;
@@ -581,6 +616,8 @@
          "  --help             показать эту справку\n"
          "\n"
          "Импорт пишет журнал в стандартный вывод, ход работы и итог по файлам в стандартный поток ошибок.\n"
+         "Итог называет и число записанных объектов (отдельно - из файлов, не импортированных до конца), и\n"
+         "время работы.\n"
          "Ctrl-C (или SIGTERM) сразу сообщает об остановке и останавливает импорт после объекта, который\n"
          "записывается: записанное до этого остаётся в базе данных, файл, импорт которого прерван, в итоге\n"
          "назван с ошибкой \"Процесс принудительно остановлен\", остальные - не начатыми; сохранённый журнал\n"
